The tests for the gateway's UDP socket check batch reads with IPv4 loopback senders alone, so a wrong sender address or port on an IPv6 socket, or on one serving both families, would go unnoticed. The table of listen addresses also has no IPv6 sender for the both-families socket, and it quietly skips an IPv6 or both-families row when the gateway's own bind fails, even on a host with working IPv6. Cover batch reads and their answers for each kind of listen address, including IPv4 and IPv6 senders mixed together, and skip rows only where the host lacks IPv6 loopback.

DatagramSocket has two ways to read, receive() for one datagram and receiveBatch() for up to kBatch of them, and each has to turn a raw socket address into a QHostAddress and a port. The gateway answers to whatever address and port the read reports, so a mistake there sends the answer to the wrong place. I want both ways of reading checked against each kind of listen address.

Today the batch test compares each sender with the literal "127.0.0.1", and its datagrams are all written to that address. That pins the port, because two sockets take turns, but it says nothing about an IPv6 sender or about an IPv4 sender arriving on a socket of both families. An IPv4 sender that came out of a batch in its IPv6-mapped form would not fail any check there.

This matters more for the batch than for the single read. The Reading struct in the header keeps lastSender, lastLength, lastAddress and lastPort, so a batch read probably reuses the converted address while the sender stays the same. The risky input for such a shortcut is a change of sender, and above all a change of family, since the two families use address structures of different layout and length.

The table of listen addresses has its own gap. Its both-families row uses QHostAddress::Any with a client on 127.0.0.1, and there is no matching row for a client on ::1. A socket that was bound to Any but served only IPv4 would pass.

The way the table skips rows is also too generous. When gateway.bind() fails, the only assertion is that the listen protocol is not IPv4Protocol, and then the loop continues. Take the row "ipv6", which listens on ::1. If the bind fails because of a bug in DatagramSocket on a host with working IPv6, the assertion compares IPv6Protocol with IPv4Protocol, finds them different, and the row is skipped as if the host were at fault. The Any row behaves the same way, because its protocol is AnyIPProtocol.

The cause is that the test asks the code under test whether the host supports IPv6. I prefer to ask something independent, so hostHasIpv6Loopback() binds a plain QUdpSocket to ::1 and returns whether that worked. With that answer in hand, the same failed bind of the "ipv6" row reaches ASSERT_FALSE(ipv6) with ipv6 true, and the test fails with the gateway's errorString().

The skip needs two parts. A row whose client is an IPv6 address is skipped before the gateway is created when the host has no IPv6 loopback, because the client could not bind there either. The both-families row with the IPv4 client is still tried on such a host, and it is skipped only if the bind fails. That keeps the coverage that such a host has now, and the existing ASSERT_NE still forbids skipping the IPv4 row.

For the batch read per listen address, I considered a second test with its own loop over the table. It would repeat the skip logic, the client setup and the choice of destination. Each row already holds a bound gateway, a bound client and the destination, so I let the row go on after the client has received its first answer: the client writes "\x02" "0151", the gateway reads it in a batch, and the bytes, the address and the port are compared. The gateway then answers with "\x06" "0151", and the client must receive exactly that.

Mixed senders deserve a test of their own, since one row has only one client. The new test binds the gateway to QHostAddress::Any and uses three clients: first and second on 127.0.0.1, and third on ::1. The six datagrams come from first, first, third, second, third and first. That sequence contains a repeated sender, a change from IPv4 to IPv6, a change back to a different IPv4 port, and a return to a sender seen earlier.

As an example, the datagram "three" at index 2 comes from third, directly after two from first. It must read as "::1" with the local port of third. If the batch kept the previous sender by mistake, it would show "127.0.0.1" and the port of first, and both comparisons would fail. The datagram "four" at index 3 checks the opposite direction, with the port of second. The present batch test has no input that changes family, so it cannot tell these outcomes apart.

In that test I also send every datagram back to the address and port that the read reported, and wait for it at the socket that wrote it. Comparing address text shows that the report looks right, while the echo shows that send() can use it. This matters on a socket of both families, where an IPv4 address probably has to be converted again before it leaves.

All three places need the same loop of receiveBatch() and datagram() inside a waitUntil(), so I move it into readBatches(). It copies the bytes out of each Datagram, because the header says that the datagrams stay valid only until the next read, and it collects over several calls if the datagrams do not all arrive at once. A small Received struct replaces the tuple, because gateway.send() needs a QHostAddress rather than a string, and named fields read better than std::get<1>. With that, the <tuple> include has no further use.

The helper ignores the result of waitUntil() and returns what has come. Nothing is lost by that, because every caller asserts the exact number of datagrams right after it, and that check fails both when too few arrive within 2000 ms and when too many do. The comparison of the largest datagram stays an EXPECT_TRUE, so a failure does not print its 65507 bytes.

One assumption remains: datagrams sent one after another over loopback are read in the order in which they were written, now also across the two families. The present batch test already relies on this for two sockets, so I accept it here too. I do not assert that the six mixed datagrams arrive in a single call, since six is below kBatch but the timing is up to the system. On a host without IPv6 loopback the mixed test returns early, because its third client could not exist there.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 using netbridge::DatagramSocket;
@@ -27,6 +26,37 @@
     const char *seenAs;
 };
 
+struct Received {
+    QByteArray bytes;
+    QHostAddress from;
+    quint16 port;
+};
+
+// Reads in batches until `count` datagrams came or two seconds have passed; returns what came.
+std::vector<Received> readBatches(DatagramSocket &gateway, std::size_t count)
+{
+    std::vector<Received> got;
+    platform::waitUntil(
+        [&] {
+            const int n = gateway.receiveBatch();
+            for (int i = 0; i < n; ++i) {
+                const auto &d = gateway.datagram(i);
+                got.push_back({QByteArray(d.data.data(), static_cast<qsizetype>(d.data.size())),
+                               d.from, d.port});
+            }
+            return got.size() >= count;
+        },
+        2000, true);
+    return got;
+}
+
+// Asked of a plain Qt socket, so that a fault of the gateway's does not pass for the host's.
+bool hostHasIpv6Loopback()
+{
+    QUdpSocket probe;
+    return probe.bind(QHostAddress("::1"), 0);
+}
+
 } // namespace
 
 TEST(DatagramSocket, ReadsTheSenderAndAnswersIt)
@@ -37,13 +67,18 @@
         // Both families on one socket: an IPv4 sender reads as IPv4, as the allow list has it.
         {"both_families_ipv4_sender", QHostAddress(QHostAddress::Any), QHostAddress("127.0.0.1"),
          "127.0.0.1"},
+        {"both_families_ipv6_sender", QHostAddress(QHostAddress::Any), QHostAddress("::1"), "::1"},
     };
+    const bool ipv6 = hostHasIpv6Loopback();
     for (const SenderCase &c : cases) {
         SCOPED_TRACE(c.name);
+        if (!ipv6 && c.client.protocol() == QAbstractSocket::IPv6Protocol)
+            continue; // the host has no such sender
         DatagramSocket gateway;
         if (!gateway.bind(c.listen, 0)) {
-            // A host without IPv6 loopback cannot run the IPv6 rows.
+            // Only a host without IPv6 loopback may refuse, and never the IPv4 row.
             ASSERT_NE(c.listen.protocol(), QAbstractSocket::IPv4Protocol) << qPrintable(gateway.errorString());
+            ASSERT_FALSE(ipv6) << qPrintable(gateway.errorString());
             continue;
         }
         ASSERT_NE(gateway.localPort(), 0);
@@ -69,6 +104,17 @@
         ASSERT_TRUE(gateway.send("\x06" "0150", from, port));
         ASSERT_TRUE(platform::waitUntil([&] { return client.hasPendingDatagrams(); }, 2000, true));
         EXPECT_EQ(client.receiveDatagram().data(), QByteArray("\x06" "0150"));
+
+        // Read in a batch, the same client is the same sender and gets its answer too.
+        ASSERT_EQ(client.writeDatagram("\x02" "0151", to, gateway.localPort()), 5);
+        const std::vector<Received> batch = readBatches(gateway, 1);
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch[0].bytes, QByteArray("\x02" "0151"));
+        EXPECT_EQ(batch[0].from.toString(), c.seenAs);
+        EXPECT_EQ(batch[0].port, client.localPort());
+        ASSERT_TRUE(gateway.send("\x06" "0151", batch[0].from, batch[0].port));
+        ASSERT_TRUE(platform::waitUntil([&] { return client.hasPendingDatagrams(); }, 2000, true));
+        EXPECT_EQ(client.receiveDatagram().data(), QByteArray("\x06" "0151"));
     }
 }
 
@@ -105,23 +151,12 @@
         ASSERT_EQ(s.from->writeDatagram(s.bytes, QHostAddress("127.0.0.1"), gateway.localPort()),
                   s.bytes.size());
 
-    std::vector<std::tuple<QByteArray, QString, quint16>> got;
-    ASSERT_TRUE(platform::waitUntil(
-        [&] {
-            const int n = gateway.receiveBatch();
-            for (int i = 0; i < n; ++i) {
-                const auto &d = gateway.datagram(i);
-                got.emplace_back(QByteArray(d.data.data(), static_cast<qsizetype>(d.data.size())),
-                                 d.from.toString(), d.port);
-            }
-            return got.size() >= std::size(sent);
-        },
-        2000, true));
+    const std::vector<Received> got = readBatches(gateway, std::size(sent));
     ASSERT_EQ(got.size(), std::size(sent));
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_TRUE(std::get<0>(got[i]) == sent[i].bytes) << i;
-        EXPECT_EQ(std::get<1>(got[i]), "127.0.0.1");
-        EXPECT_EQ(std::get<2>(got[i]), sent[i].from->localPort());
+        EXPECT_TRUE(got[i].bytes == sent[i].bytes) << i;
+        EXPECT_EQ(got[i].from.toString(), "127.0.0.1");
+        EXPECT_EQ(got[i].port, sent[i].from->localPort());
     }
     EXPECT_EQ(gateway.receiveBatch(), 0);
 
@@ -135,6 +170,41 @@
               std::to_string(DatagramSocket::kBatch - 1));
     EXPECT_EQ(gateway.receiveBatch(), 2);
     EXPECT_EQ(gateway.receiveBatch(), 0);
+}
+
+// On a socket of both families IPv4 and IPv6 senders may take turns within a batch: each
+// datagram keeps its own address and port, and an answer sent there reaches that sender.
+TEST(DatagramSocket, ABatchTellsSendersOfBothFamiliesApart)
+{
+    if (!hostHasIpv6Loopback())
+        return; // the host has no IPv6 sender to mix in
+    DatagramSocket gateway;
+    ASSERT_TRUE(gateway.bind(QHostAddress(QHostAddress::Any), 0)) << qPrintable(gateway.errorString());
+    const QHostAddress ipv4("127.0.0.1"), ipv6("::1");
+    QUdpSocket first, second, third;
+    ASSERT_TRUE(first.bind(ipv4, 0));
+    ASSERT_TRUE(second.bind(ipv4, 0));
+    ASSERT_TRUE(third.bind(ipv6, 0));
+    const struct {
+        QUdpSocket *from;
+        QHostAddress address;
+        QByteArray bytes;
+    } sent[] = {{&first, ipv4, "one"},   {&first, ipv4, "two"},  {&third, ipv6, "three"},
+                {&second, ipv4, "four"}, {&third, ipv6, "five"}, {&first, ipv4, "six"}};
+    for (const auto &s : sent)
+        ASSERT_EQ(s.from->writeDatagram(s.bytes, s.address, gateway.localPort()), s.bytes.size());
+
+    const std::vector<Received> got = readBatches(gateway, std::size(sent));
+    ASSERT_EQ(got.size(), std::size(sent));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].bytes, sent[i].bytes);
+        EXPECT_EQ(got[i].from.toString(), sent[i].address.toString());
+        EXPECT_EQ(got[i].port, sent[i].from->localPort());
+        ASSERT_TRUE(gateway.send(got[i].bytes, got[i].from, got[i].port));
+        ASSERT_TRUE(platform::waitUntil([&] { return sent[i].from->hasPendingDatagrams(); }, 2000, true));
+        EXPECT_EQ(sent[i].from->receiveDatagram().data(), sent[i].bytes);
+    }
 }
 
 // The owner is called straight from the loop's event and may close or delete the socket
